A storage file created with FileLock::None still holds a shared lock for as long as it stays open, so another holder that asks for an exclusive lock is refused with STG_E_LOCKVIOLATION. After the first successful Replace the lock is gone, so the same object behaves in two ways. A file created without a lock should leave none behind once Create has succeeded.

PendingFile::Make locks its file at least shared, whatever lock the caller passes, so that a running save is never mistaken for a stale temporary file. Replace accounts for this: after it takes over pending.handle(), it checks whether lock_ is FileLock::None and, if so, calls flock with LOCK_UN. Create also ends with a published pending file, but it passes pending->handle() straight to the StorageFile constructor. The handle is shared, so the lock that was meant only for building the file lives on in the open storage.

Take Create with FileLock::None, followed by StorageFile::Open on the same path with FileLock::Exclusive while the first object is alive. Today the open meets the leftover shared lock and returns STG_E_LOCKVIOLATION, although the creator asked for no lock. With the lock dropped at the end of Create, the same open gets its exclusive lock and returns S_OK. If the second open asks for FileLock::Shared, it succeeds before and after, because two shared locks are compatible. That is probably why the leftover lock is easy to miss.

I want the rule in one place, because Create has the problem precisely because only Replace knows the rule. A small helper in the anonymous namespace, DropBuildLock, takes the handle and the requested lock and unlocks only for FileLock::None. Both functions call it. I could put the unlock in the constructor instead, but Open ends there too and has no build lock to drop, and Replace does not construct a new object, so it would still need its own copy. Changing what PendingFile::Make takes would be wrong, since the pending file needs that lock until it is published.

The timing matters. The unlock has to come after Publish succeeds, because until then the file may have a hidden temporary name that a cleanup could remove. In Create I therefore place the call after the FAILED(hr) return and before file->reset, so the caller never receives an object that still holds the extra lock. Replace keeps its present order: it takes the new handle, unlocks, then records identity_. For FileLock::Shared and FileLock::Exclusive the helper does nothing, so those files stay locked from the moment they are built. I leave the result of flock unchecked, as Replace does now: the contents are already in place by then, and reporting a failure would misstate what happened.

A test should create a file with FileLock::None, keep the object alive, and expect an exclusive Open of the same path to return S_OK. It can run in one process, because flock treats separately opened descriptors as separate holders. A companion case should create with FileLock::Shared and expect the exclusive Open to give STG_E_LOCKVIOLATION, so that the unlock cannot spread to locks that were requested. Repeating the first case after a Replace would guard the path that now goes through the helper.

@@ -49,6 +49,14 @@
 bool Unchanged(const struct stat& a, const struct stat& b) {
     return SameFile(a, b) && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// A pending file is locked at least shared even for FileLock::None, so that it is not taken for a
+// stale one while it is built. Once it is published that reason is gone, and a lock that nobody
+// asked for would only keep others from an exclusive one. Locks that were asked for stay.
+void DropBuildLock(const FileHandle& published, FileLock lock) {
+    if (lock == FileLock::None)
+        flock(published.fd(), LOCK_UN);
 }
 
 } // namespace
@@ -105,6 +113,9 @@
     // not the file being created.
     if (FAILED(hr))
         return hr == STG_E_FILENOTFOUND ? STG_E_PATHNOTFOUND : hr;
+    // Only now: before Publish the file may still have a temporary name that a cleanup would
+    // remove if it were not locked.
+    DropBuildLock(*pending->handle(), lock);
     file->reset(new StorageFile(path, pending->handle(), lock));
     return S_OK;
 }
@@ -129,8 +140,7 @@
         return hr;
     // The new file is locked already; the old one's lock goes with its last user.
     handle_ = pending.handle();
-    if (lock_ == FileLock::None)
-        flock(handle_->fd(), LOCK_UN);
+    DropBuildLock(*handle_, lock_);
     // Without a new record IsCurrent would compare the path with the replaced inode and return
     // false.
     fstat(handle_->fd(), &identity_);
